When a channel connection fails its opening handshake, or its reader stops on anything but an orderly WebSocket close, the simulator discards the error. A failing test then gives no hint why the connection went away. Report these cases on stderr with the connection's number and the error.

Today `serve_channel()` has two exits that receive an error code and throw it away. After `async_accept`, a set `accept_ec` leads straight to `co_return`. In the read loop, a set `read_ec` leads straight to `break`. A client that closes properly, one whose TCP connection vanishes and one that sends a frame Beast rejects therefore all end the loop in the same way. The integration tests work with deliberately cut connections and hostile frames, so the reason for an end is often what someone debugging a failure needs first.

I report both cases through one small local function that captures `id`, because the connection number is what ties a line to the `connection` field of the recorded frames. Storing the error in `State` would also work, but callers would need a new accessor for it, and a line on stderr is enough for diagnosis. I print the category and numeric value beside the message, since messages from different libraries can read alike. Each report is a single `std::fprintf` call, so that output from other threads should not land in the middle of a line.

The one read error I leave out is `websocket::error::closed`, which is how Beast signals a completed close. Printing it would bury the interesting lines. Everything else is reported, including the error that follows a deliberate `drop()`. That line is expected in such a test, and guessing which cuts were intended would risk hiding a real one.

Take connection 2 ending with an end-of-file error: the present loop breaks silently, while the new one first prints a line starting `channel connection 2: reading ended:` and then breaks. If `read_ec` is `closed`, both versions break without output. If the handshake of connection 3 fails, the line starts `channel connection 3: handshake failed:` and the coroutine returns as before. A test could capture stderr and pin down the number and the reason for a cut connection, as well as the silence after an orderly close. It should not compare the library's message text, which may change between versions.

@@ -9,6 +9,7 @@
 #include "simulator/channel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -304,7 +305,16 @@
         state.record(id, frame, std::string(payload));
     });
     auto [accept_ec] = co_await ws.async_accept(upgrade, use_tuple);
-    if (accept_ec) co_return;
+    // Says on stderr why a connection ended. One call for the whole line, so that other threads'
+    // output does not land inside it.
+    const auto report = [id](const char* what, const error_code& ec) {
+        std::fprintf(stderr, "channel connection %zu: %s: %s (%s %d)\n", id, what, ec.message().c_str(),
+                     ec.category().name(), ec.value());
+    };
+    if (accept_ec) {
+        report("handshake failed", accept_ec);
+        co_return;
+    }
     {
         const std::lock_guard lock(state.mutex);
         state.open[id] = connection;
@@ -324,7 +334,12 @@
     while (options.keep_reading) {
         auto [read_ec, read] = co_await ws.async_read(buffer, use_tuple);
         (void)read;
-        if (read_ec) break;
+        if (read_ec) {
+            // `closed` is the orderly end, after a close frame. Anything else is worth a line, even
+            // though a drop() causes one too.
+            if (read_ec != websocket::error::closed) report("reading ended", read_ec);
+            break;
+        }
         auto payload = beast::buffers_to_string(buffer.data());
         // async_read appends to the buffer; without this the next payload would begin with this
         // one.
